Popup tests drive menu and message-box loops with scripted steps, but a script that stops partway goes unnoticed. A menu that could not be shown returns 0, just like a cancelled one, and a shared mnemonic that wrongly chose an item at once could still give the expected id. Make a test fail when its script does not run to the end. Confirm that a missing document and an empty menu return without waiting for input. Also cover one, two and three presses of a shared letter, and cancelling while an item is highlighted.

The fixture's `Script` stores a list of steps and installs an idle hook that runs one step per idle turn. Its comment says the last step must end the loop under test, but the code does not enforce that. When a loop returns early, or does not start at all, the remaining steps stay in `steps_` and the test sees only the returned value.

That matters most where the expected result is 0. `MenuLoader` documents 0 as the result both when nothing was chosen and when the menu could not be shown. A test that presses Escape and expects 0 would therefore also pass if the menu failed to open and the Escape step never ran. The check looks like proof of cancelling, but it does not establish that there was anything to cancel.

The shared-mnemonic test has the same weakness with a nonzero result. Its script presses `A` three times and then Return, and it expects 1, because the highlight goes to item 1, item 3 and item 1 again. Suppose the menu wrongly treated a shared letter as a unique one and chose item 1 on the first press. `TrackMenu` would return 1, three steps would be left over, and the present check would still pass. With the unfinished script counted, the same fault leaves 3 steps where 0 are expected, and the test fails.

The leftover count is already there as `steps_.size() - next_`, since `next_` is incremented as each step is taken. I want one operation, `EndScript`, that computes this difference, removes the idle hook, empties the script and returns the count. Resetting `next_` together with `steps_` matters: clearing only the vector would make the next unsigned subtraction wrap around.

`TearDown` is the right place for the general check. It runs before the fixture's destructor closes the host, so a failure is attributed to the test that set the script, and each test in the fixture gets the check without having to ask for it. A test that sets no script has an empty vector and `next_` at 0, so it yields 0 and passes. I could instead add an expectation after every tracking call, but that would be easy to forget in the next test somebody writes.

`Script` needs the check as well, because it can be called twice in one test. The Escape and click-outside test does so, and replacing `steps_` would silently discard what the first call left behind. Calling `EndScript` at the start of `Script` catches this and also resets `next_`, so the separate assignment there is no longer needed. The failure message there says that the previous script is the one at fault. I use `EXPECT_EQ` in both places so that the rest of the test and its cleanup still run.

Some calls should return without running a loop, and there the count is useful in the other direction. `TrackSkinMenu` on `xml\\absent.xml` must return -1, and an empty menu must return 0 at once. Today neither test sets a script, so if a faulty version did enter a loop, it would have no idle hook to end it. The headless system's loop sleeps in that case, and the test would probably hang rather than fail.

For these two calls I set a single Escape step as a way out and then expect `EndScript()` to return 1. If the call returns immediately, the step is still waiting and the expectation holds. If a loop wrongly starts, Escape can end it and the count becomes 0, which is an ordinary failure. Because `EndScript` has already emptied the script, the check in `TearDown` then sees 0 and does not object to the step that was deliberately left over.

For the shared letter, a single sequence of three presses says little about the intermediate positions. I make the number of presses a parameter with the cases 1, 2 and 3, which give the ids 1, 3 and 1. The two-press case is the only one whose answer differs from the first item, so it shows directly that the key moves the highlight. The three-press case keeps the existing check of wrapping round. In each case Return is the last step, and the script check confirms that it was needed.

Cancelling is currently tried only on a menu in which nothing has been highlighted. I add two cases where an item is already marked: two Down keys followed by Escape, and the pointer over item 1 followed by a click at (5, 5). The same two Down keys followed by Return choose 102, so returning 102 here would mean that the cancel had picked up the highlight. Both cases must return 0, and the script check makes sure that the cancelling step really ran.

I keep `StackingOrder` and `WindowAt` out of these checks, although asking the window system whether a menu is on screen is another possible approach. It would tie the tests to window positions, and it would not detect a loop that opened properly but ended one step too early. Counting steps covers both faults. It relies on the idle hook being called from a running loop with nothing left to do, which is how the headless system documents it.

The remaining risk is an existing script in this fixture that leaves a step behind without anybody having noticed. The documented rule is that the last step ends the loop, so a script that follows it has run completely when the loop returns. I expect the other scripted tests to satisfy the check unchanged, though running the whole suite still has to confirm it. The new behaviour is confined to the tests: an unfinished script becomes a failure unless the test calls `EndScript` and states how many steps it expects to remain.

@@ -52,6 +52,20 @@
     owner_.reset();
     SetResLoader(nullptr);
   }
+  // A step that never ran means the loop under test ended early or never started, which the
+  // loop's result alone may not show.
+  void TearDown() override {
+    EXPECT_EQ(EndScript(), 0u) << "the script did not run to its end";
+  }
+  // Drops the current script and returns how many of its steps have not run. A test calls this
+  // itself only when it expects steps to be left over.
+  size_t EndScript() {
+    const size_t left = steps_.size() - next_;
+    sys_.SetIdleHook(nullptr);
+    steps_.clear();
+    next_ = 0;
+    return left;
+  }
   // x and y are relative to the owner's client area. An empty data string leaves the combo with no
   // items. The listener counts only "comboselectchanged" events into changes_, which it receives
   // as its void* context.
@@ -65,10 +79,11 @@
     });
     return combo;
   }
-  // Runs `steps` one per idle turn; the last one must end the loop under test.
+  // Runs `steps` one per idle turn; the last one must end the loop under test. Steps still
+  // waiting when the test ends or sets another script fail the test.
   void Script(std::vector<std::function<void()>> steps) {
+    EXPECT_EQ(EndScript(), 0u) << "the previous script did not run to its end";
     steps_ = std::move(steps);
-    next_ = 0;
     // The hook runs one step per idle turn and returns true while steps remain. Steps capture by
     // reference, so everything they use must outlive the loop they drive.
     sys_.SetIdleHook([this] {
@@ -221,7 +236,10 @@
   MenuLoader loader;
   // A missing document ends tracking with -1. Build returns null both for broken XML and for a
   // root that is not a menu.
+  // The Escape would end a loop started by mistake; it must still be waiting afterwards.
+  Script({[&] { sys_.PressKey(vk::kEscape); }});
   EXPECT_EQ(loader.TrackSkinMenu(owner_.get(), 150, 150, "xml\\absent.xml"), -1);
+  EXPECT_EQ(EndScript(), 1u);
   EXPECT_FALSE(MenuLoader::Build("<menu><menu"));
   EXPECT_FALSE(MenuLoader::Build("<other/>"));
 }
@@ -230,8 +248,11 @@
   UIRefPtr<SkinMenu> menu = MenuLoader::Build("<menu/>");
   ASSERT_TRUE(menu);
   MenuLoader loader;
-  // An empty menu returns 0, the same value as a cancelled menu.
+  // An empty menu returns 0, the same value as a cancelled menu. The unused Escape tells the two
+  // apart: no loop ran.
+  Script({[&] { sys_.PressKey(vk::kEscape); }});
   EXPECT_EQ(loader.TrackMenu(owner_.get(), 150, 150, *menu), 0);
+  EXPECT_EQ(EndScript(), 1u);
 }
 
 // Item y positions of the gallery menu at (200, 200): items from y 10, 24 high,
@@ -308,7 +329,13 @@
 }
 
 // Two items share a letter: the key moves between them, Enter chooses.
-TEST_F(PopupTest, MenuOpen_SharedMnemonic_CyclesThenEnterChooses) {
+struct SharedLetterCase {
+  int presses;
+  int expected;
+};
+class MenuSharedMnemonic : public PopupTest,
+                           public ::testing::WithParamInterface<SharedLetterCase> {};
+TEST_P(MenuSharedMnemonic, LetterPressed_ThenEnter_ChoosesReachedItem) {
   // In XML, "&amp;" is a literal "&". Letters are compared in lower case, so A and a are shared by
   // items 1 and 3, while B stands alone.
   UIRefPtr<SkinMenu> menu = MenuLoader::Build(
@@ -316,11 +343,23 @@
       "<menu id='3' txt='丙(&amp;a)'/></menu>");
   ASSERT_TRUE(menu);
   MenuLoader loader;
-  // A shared letter only moves the highlight, so Return is needed to choose.
-  Script({[&] { sys_.PressKey('A'); }, [&] { sys_.PressKey('A'); }, [&] { sys_.PressKey('A'); },
-          [&] { sys_.PressKey(vk::kReturn); }});
-  EXPECT_EQ(loader.TrackMenu(owner_.get(), kMenuX, kMenuY, *menu), 1);  // 1, 3, then 1 again
-}
+  // A shared letter only moves the highlight, so Return is needed to choose. If a letter chose at
+  // once, the steps after it would be left over and fail the test.
+  std::vector<std::function<void()>> steps;
+  for (int i = 0; i < GetParam().presses; ++i) {
+    steps.push_back([&] { sys_.PressKey('A'); });
+  }
+  steps.push_back([&] { sys_.PressKey(vk::kReturn); });
+  Script(std::move(steps));
+  EXPECT_EQ(loader.TrackMenu(owner_.get(), kMenuX, kMenuY, *menu), GetParam().expected);
+}
+// The highlight goes to 1, 3, then 1 again.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuSharedMnemonic,
+                         ::testing::Values(SharedLetterCase{1, 1}, SharedLetterCase{2, 3},
+                                           SharedLetterCase{3, 1}),
+                         [](const auto& info) {
+                           return test::CaseName("presses", info.param.presses);
+                         });
 
 TEST_F(PopupTest, MenuOpen_EscapeOrClickOutside_ReturnsZero) {
   MenuLoader loader;
@@ -329,6 +368,22 @@
   // Script resets next_, so a second script can drive a second tracking call. The point (5, 5)
   // lies outside both the owner and the menu.
   Script({[&] { sys_.Click(WinPoint{5, 5}); }});
+  EXPECT_EQ(loader.TrackSkinMenu(owner_.get(), kMenuX, kMenuY, "xml\\gallerymenu.xml"), 0);
+}
+
+TEST_F(PopupTest, MenuOpen_EscapeWithHighlightedItem_ReturnsZero) {
+  MenuLoader loader;
+  // Two Downs highlight item 102, which Return would choose; Escape must not.
+  Script({[&] { sys_.PressKey(vk::kDown); }, [&] { sys_.PressKey(vk::kDown); },
+          [&] { sys_.PressKey(vk::kEscape); }});
+  EXPECT_EQ(loader.TrackSkinMenu(owner_.get(), kMenuX, kMenuY, "xml\\gallerymenu.xml"), 0);
+}
+
+TEST_F(PopupTest, MenuOpen_ClickOutsideAfterHover_ReturnsZero) {
+  MenuLoader loader;
+  // The pointer rests on item 102 first, so the click outside must not choose it.
+  Script({[&] { sys_.MoveMouse(WinPoint{kMenuX + 40, ItemCentreY(1)}); },
+          [&] { sys_.Click(WinPoint{5, 5}); }});
   EXPECT_EQ(loader.TrackSkinMenu(owner_.get(), kMenuX, kMenuY, "xml\\gallerymenu.xml"), 0);
 }
 
